The player window tests open one file per window, so nothing checks what happens when a window that already holds a file is given another. A failed open is tried only while the window is empty. Please cover a second file in the same window. A missing file must leave the paused one as it stands. A playable MP4 or Matroska file must bring its own length and picture size, also after the previous file has played to its end. A screenshot of the second file must leave earlier screenshots unchanged, byte for byte.

The player window is long-lived by design: a user opens a clip, looks at it and opens the next one. The declared contract of `openFile` covers this. It closes what was open and plays the new path, or it returns false and changes nothing else when the path cannot be opened. The tests exercise only the easy half of that contract.

In `playsSeeksAndShoots`, the missing file is tried immediately before the first real clip is opened. At that moment the window has no file, no length and no picture, so the check proves only that the call returns false. An `openFile` that first closed the running clip and then noticed the missing path would pass just as well.

`matroskaLength` has a similar limit. It plays a 3 second Matroska file to its end, confirms that the text is "00:03 / 00:03" and that the slider is at 10000, and then destroys the window. The window keeps a flag for having played to the end, and another file is supposed to clear it. If that flag survived, the next file would probably start with its time and slider stuck at the end, and no check would notice.

I cover this with two new test functions and do not extend the existing ones. `playsSeeksAndShoots` is already a long sequence with full-screen switching and real key events. A second file in the middle of it would make any failure harder to place. Separate functions also get a window of their own, so each begins from a known state.

The first function, `anotherFile`, opens a 12 second clip of 640x360, pauses it and waits for the picture to settle. It then records the file path, the position, the time text, the slider value and the shown picture, and asks for a file that does not exist. All five must be the same afterwards, and the player must still be paused. Pausing matters, because a playing clip would change these values by itself and force loose comparisons.

The second clip is deliberately different in two ways: it lasts 8 seconds and measures 320x240. The time text must therefore end in " / 00:08", and a length left over from the first clip would show as " / 00:12". The picture size separates the two files in the same way. A plain check for a non-null picture could be satisfied by the previous file's last picture, whereas a snapshot of 320x240 can only come from the new file.

I run this as two data rows, one with an MP4 and one with a Matroska file as the second clip. The two take different routes to their length: the player reports none for a Matroska file, so the window shows the container's. A stale length from the MP4 opened before it is most plausible in the Matroska row. Both names contain Chinese characters and a space, because non-ASCII paths need special treatment in the player and a second such path is worth trying too.

Screenshots fit into the same scenario. One is taken of the first file while it is paused and one of the second after its picture has arrived. Each step must produce exactly one new PNG of the size of the file then open. The screenshot of the first file, and whatever was in the folder before it, must keep the same checksum. Counting files cannot show that an older file has kept its contents, so I compare bytes.

For that I add a small snapshot of the Pictures folder, `savedShots`, which maps each path to the checksum of its contents using the existing `LibraryMedia::md5`. `newShotSizes` gives the picture sizes of files that are not in an earlier snapshot, and `touchedShots` lists earlier files that are gone or hold other bytes. Working relative to a snapshot is necessary here, because another test function, `playsSeeksAndShoots`, saves screenshots into the same folder. It also lets the function run alone, when the folder may not exist yet and the map is simply empty.

The second function, `anotherFileAfterEnd`, plays a 3 second Matroska file of 320x240 until `playbackFinished` arrives and the slider stands at 10000. It then opens a 12 second MP4 of 640x360 in the same window. Once the new picture and the length " / 00:12" are there, Space pauses it, and the slider and the time text must belong to the new position.

Take a pause at 2.4 seconds as an example. The slider should be near 2.4 / 12 * 10000, which is 2000. A slider still held at the end would be at 10000, a difference of 8000 where the check allows less than 800. Under the present tests that fault passes unnoticed, because no window receives a file after its end. Pressing Right should then bring the position to about 7.4 seconds and the slider to about 6166.

The Right key needs one precaution. A seek goes where it is asked only after the player knows the file's length, and the window's time text may get the container's length earlier than that. I therefore wait for `canSeek()` before pressing the key. This wait is also a useful check in itself, since the Matroska file before it reports no length to the player.

The new functions need the picture label and the time label, which the present tests find by their order among the window's labels. I do not want that order repeated in more places, so `pictureLabel` and `timeLabel` carry it, and the two existing tests use them as well. They return the same first and second label as before, so the existing checks keep their meaning.

Order and timing need some care. The new slots come after `matroskaLength`, so the tests that must run before any graphics driver is loaded keep their place, and `playsSeeksAndShoots` still finds the Pictures folder empty. The waits for pictures and lengths use the same 10 second limit as those in `playsSeeksAndShoots`, and the end of playback gets the same 20 seconds as in `matroskaLength`. The opening comment of the file should mention the second file too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The stand-alone player window plays a real file (a Chinese name included), follows and
-// seeks with its keys, and saves screenshots without ever replacing an earlier one.
+// seeks with its keys, takes one file after another, and saves screenshots without ever
+// replacing an earlier one.
 
 #include "../support/LibraryTestMedia.h"
 #include "recording/ScreenshotWriter.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
     void picturesWithoutGraphicsDriver();
     void playsSeeksAndShoots();
     void matroskaLength();
+    void anotherFile_data();
+    void anotherFile();
+    void anotherFileAfterEnd();
 };
 
 // The screenshots go to the Pictures folder: the test works in a home of its own, made in
@@ -35,6 +40,53 @@
 {
     static QTemporaryDir home;
     return &home;
+}
+
+// The window's labels: the picture is the first, the time text the second.
+static QLabel *pictureLabel(const PlayerWindow &window)
+{
+    return window.findChildren<QLabel *>().first();
+}
+
+static QLabel *timeLabel(const PlayerWindow &window)
+{
+    return window.findChildren<QLabel *>().at(1);
+}
+
+// The pictures in the Pictures folder: the path of each with the checksum of its bytes.
+using Shots = QMap<QString, QByteArray>;
+
+static Shots savedShots()
+{
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    Shots shots;
+    for (const QString &name : pictures.entryList({QStringLiteral("*.png")}, QDir::Files))
+        shots.insert(pictures.filePath(name), LibraryMedia::md5(pictures.filePath(name)));
+    return shots;
+}
+
+// The picture sizes of the screenshots saved since `earlier`.
+static QList<QSize> newShotSizes(const Shots &earlier)
+{
+    QList<QSize> sizes;
+    const QStringList paths = savedShots().keys();
+    for (const QString &path : paths) {
+        if (!earlier.contains(path))
+            sizes << QImage(path).size();
+    }
+    return sizes;
+}
+
+// The screenshots of `earlier` that are gone or hold other bytes by now.
+static QStringList touchedShots(const Shots &earlier)
+{
+    const Shots now = savedShots();
+    QStringList touched;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    return touched;
 }
 
 void TestPlayerWindow::initTestCase()
@@ -131,9 +183,9 @@
 
     QVERIFY(!window.openFile(dir.filePath(QStringLiteral("missing.mp4"))));
     QVERIFY(window.openFile(clip));
-    auto *picture = window.findChildren<QLabel *>().first();
+    auto *picture = pictureLabel(window);
     QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap().isNull(), 10000);
-    auto *time = window.findChildren<QLabel *>().at(1);
+    auto *time = timeLabel(window);
     QTRY_VERIFY_WITH_TIMEOUT(time->text().endsWith(QStringLiteral(" / 00:12")), 10000);
     LibraryMedia::snapshot(QStringLiteral("player-window"));
 
@@ -187,13 +239,105 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy finished(window.player(), &VideoPlayer::playbackFinished);
     QVERIFY(window.openFile(clip));
-    auto *time = window.findChildren<QLabel *>().at(1);
+    auto *time = timeLabel(window);
     QTRY_VERIFY_WITH_TIMEOUT(time->text().endsWith(QStringLiteral(" / 00:03")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QTest::qWait(300); // what the player says after its end
     QCOMPARE(time->text(), QStringLiteral("00:03 / 00:03"));
     QCOMPARE(window.findChild<QSlider *>()->value(), 10000);
-    QVERIFY(!window.findChildren<QLabel *>().first()->pixmap().isNull());
+    QVERIFY(!pictureLabel(window)->pixmap().isNull());
+}
+
+void TestPlayerWindow::anotherFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The player names the length of the first; the second's is the container's.
+    QTest::newRow("mp4") << QStringLiteral("第二个 文件.mp4");
+    QTest::newRow("mkv") << QStringLiteral("第二个 文件.mkv");
+}
+
+// A second file in the same window: one that cannot be opened leaves the paused first one as
+// it stands; a good one plays with its own length and picture, and its screenshot leaves the
+// earlier ones untouched.
+void TestPlayerWindow::anotherFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mp4"));
+    const QString second = dir.filePath(name);
+    QVERIFY(LibraryMedia::makeClip(first, 12));
+    QVERIFY(LibraryMedia::makeClip(second, 8, true, QSize(320, 240)));
+    PlayerWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openFile(first));
+    QTRY_COMPARE_WITH_TIMEOUT(window.player()->currentFrameSnapshot().size(), QSize(640, 360), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(timeLabel(window)->text().endsWith(QStringLiteral(" / 00:12")), 10000);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTRY_VERIFY(window.player()->isPaused());
+    QTest::qWait(500); // the paused picture has settled
+
+    const QString path = window.player()->filePath();
+    const double position = window.player()->position();
+    const QString text = timeLabel(window)->text();
+    const int place = window.findChild<QSlider *>()->value();
+    const QImage shown = pictureLabel(window)->pixmap().toImage();
+    QVERIFY(!window.openFile(dir.filePath(QStringLiteral("missing.mp4"))));
+    QTest::qWait(300); // what a player closed by mistake would say
+    QVERIFY(window.player()->isPaused());
+    QCOMPARE(window.player()->filePath(), path);
+    QCOMPARE(window.player()->position(), position);
+    QCOMPARE(timeLabel(window)->text(), text);
+    QCOMPARE(window.findChild<QSlider *>()->value(), place);
+    QCOMPARE(pictureLabel(window)->pixmap().toImage(), shown);
+
+    const Shots before = savedShots();
+    window.onScreenshot();
+    QVERIFY(ScreenshotWriter::waitForDone(10000));
+    QCOMPARE(newShotSizes(before), QList<QSize>{QSize(640, 360)});
+
+    const Shots withFirst = savedShots();
+    QVERIFY(window.openFile(second));
+    QTRY_VERIFY(window.player()->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(window.player()->currentFrameSnapshot().size(), QSize(320, 240), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(timeLabel(window)->text().endsWith(QStringLiteral(" / 00:08")), 10000);
+    window.onScreenshot();
+    QVERIFY(ScreenshotWriter::waitForDone(10000));
+    QCOMPARE(newShotSizes(withFirst), QList<QSize>{QSize(320, 240)});
+    QCOMPARE(touchedShots(withFirst), QStringList());
+}
+
+// A file opened after another has played to its end: the time and the slider leave the end
+// and follow the new file, and the keys seek in it.
+void TestPlayerWindow::anotherFileAfterEnd()
+{
+    QTemporaryDir dir;
+    const QString ended = dir.filePath(QStringLiteral("ended.mkv"));
+    const QString next = dir.filePath(QStringLiteral("next.mp4"));
+    QVERIFY(LibraryMedia::makeClip(ended, 3, true, QSize(320, 240)));
+    QVERIFY(LibraryMedia::makeClip(next, 12));
+    PlayerWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(window.player(), &VideoPlayer::playbackFinished);
+    QVERIFY(window.openFile(ended));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    auto *seek = window.findChild<QSlider *>();
+    QTRY_COMPARE(seek->value(), 10000);
+
+    QVERIFY(window.openFile(next));
+    QTRY_VERIFY(window.player()->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(window.player()->currentFrameSnapshot().size(), QSize(640, 360), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(timeLabel(window)->text().endsWith(QStringLiteral(" / 00:12")), 10000);
+    QTRY_VERIFY(window.player()->canSeek());
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTRY_VERIFY(window.player()->isPaused());
+    QTRY_VERIFY(qAbs(seek->value() - int(window.player()->position() / 12 * 10000)) < 800);
+    QTRY_VERIFY(!timeLabel(window)->text().startsWith(QStringLiteral("00:12")));
+    const double before = window.player()->position();
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(window.player()->position() - (before + 5)) < 0.6, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(seek->value() - int(window.player()->position() / 12 * 10000)) < 800, 5000);
 }
 
 int main(int argc, char **argv)
